Decoding a chart answer assembles the text of a dotted JSON path for nearly every value it reads, including every timestamp and every non-null close and volume. Those strings are needed only when something is wrong, so a good body pays for error text that is thrown away, and the cost grows with the number of bars. This happens for every symbol that is decoded. A body that decodes cleanly should assemble no path text at all. Undecodable bodies must still be rejected with exactly the messages they give now, and decoded values must not change.

The decoder carries its position in the document as a `QString`. Each step down appends to that string: `indexed` adds a bracketed number, `optionalField` adds a dot and the key, and `decodeSeries`, `decodeResult` and `decodeRoot` build further strings for the values they enter. The text has one purpose, which is to become the first half of the message that `fail` puts into a `DecodeError`. On a body that decodes, every one of those strings is built and then dropped.

The array loops are the expensive part. In the timestamp loop, `indexed(at, i)` is an argument of `asInteger`, so it is evaluated before the accessor has looked at the value. The close and volume loops do the same for every non-null element. Each call formats a number and concatenates it onto a prefix that is already long. The result loop even calls `indexed(at, i)` twice per element, once for `asObject` and once for `decodeResult`.

A small body shows it. Take one result with timestamps `[100, 200]` and a first quote entry whose close is `[1.5, null]`. Today the decoder builds `chart.result[0].timestamp[0]`, `chart.result[0].timestamp[1]` and `chart.result[0].indicators.quote[0].close[0]`, along with the strings for the enclosing levels, and uses none of them. Only the null close escapes, because its branch never evaluates the path. A full day of bars repeats this for every bar, and the refresh cycle decodes one such body per symbol.

What the decoder needs on the way down is the ability to name its position, not the name itself. The recursion already holds that information: each function knows its key or index, and its caller's frame is still alive. So I represent a path as a small value that holds a pointer to the enclosing path plus either a key or an index. Making a step then copies two pointers and an integer, and `text()` walks back to the root only when `fail` asks for the message.

I considered two alternatives. One is to throw with only the innermost step and let each level catch, prepend its own part and rethrow. That scatters try blocks through every decoding function and makes the message depend on all of them cooperating. The other is one shared, mutable stack of steps that is pushed and popped around each value. It needs a guard object at every level, and a forgotten pop would silently give wrong paths. The linked steps have neither problem, because a step is never modified after it is made.

Lifetime is the risk that linked steps do bring. A step is valid only while its parent exists, so something like `path.key("a").key("b")` stored in a variable would point at a dead temporary. I want the compiler to refuse that, so `key` and `index` are callable on lvalues only and their rvalue overloads are deleted. Passing `at.index(i)` directly as an argument stays fine: the temporary lives until the end of the full expression, and inside the callee the parameter is an lvalue that can be extended again.

The key is stored as a `const char*` and not copied. That is safe here because the keys are string literals. The finished message does not depend on any step either: `fail` renders it into the `QString` of the `DecodeError` before the exception leaves, so unwinding the stack cannot damage it.

With the path type changed, each array loop has to be touched anyway, and they are the same loop written out several times: check for an array, reserve, convert each element with its indexed path. I fold them into one template, `elements`, which takes the accessor as an argument. `nullableElements` sits on top of it for close and volume, where a null must stay as an empty slot so that positions still line up with the timestamps. Timestamps use the plain form, so a null timestamp still reaches `asInteger` and fails the decode.

For `decodeSeries` and `decodeResult` to serve as accessors, they have to take a `QJsonValue` and a path like the others. Their call to `asObject` therefore moves from the caller's loop into the first line of each function. The check runs at the same moment as before, before any member of the element is read, and it reports the same indexed path.

The root also becomes simpler. Today `decodeRoot` passes an empty string as the path, so a missing chart produces `.chart: required key missing`, and `decode()` strips a leading dot from whatever message it catches. If `text()` writes a dot only when something precedes the key, the message is right from the start and that correction can go. For the body `{}` the caller gets `chart: required key missing` both now and afterwards.

The messages are the contract I have to keep, since `decode()` hands them out and `decodeQuote` puts them into its failure detail. Take the earlier body with the close series changed to `[1.5, "x"]`. Today the second element fails in `asNumber` with `chart.result[0].indicators.quote[0].close[1]: expected a number`. With linked steps, `fail` walks from index 1 through `close`, index 0, `quote`, `indicators`, index 0 and `result` to `chart`, and joins them into the same text. The first mismatch also stays the first, because timestamps are still read before indicators and `result` before `error`.

A failing body does a little more work at the moment it fails, since `text()` recurses once per step and concatenates on the way back. That happens at most once per decode, because the first failure ends it, and the depth is bounded by the fixed shape of the decoder and not by the input. Even a caller that passes no `error` pointer, as the stock service does in one place, still pays for that single rendering. I accept that, because avoiding it would mean telling the accessors whether anyone is interested.

Nothing outside the decoder has to follow. The path type and the templates live in the anonymous namespace, and `decode()` keeps its signature. The meta fields keep their explicit `optionalField` calls, which only receive a different type of path. The comment at the top of the file should say that the path is spelled out on a mismatch, since that is now the design.

Tests should pin whole messages and not just the fact of a failure. Worthwhile cases are a missing `chart`, a result without `meta`, a wrong type inside `meta`, a null timestamp, a string in the middle of the close array and a fractional volume. A second result that is not an object should name `chart.result[1]`, which proves that the index comes from the right step. For the good path, a series with nulls must keep its length and its empty slots. The saving itself belongs in the existing market benchmark and not in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Decodes the chart feed's JSON body into YahooChartResponse, reduces it to a Quote, and builds
- * the request URL for a symbol. Decoding walks the document with small checked accessors that
- * throw DecodeError carrying a dotted JSON path, and decode() catches it and returns the message
+ * the request URL for a symbol. Decoding walks the document with small checked accessors and keeps
+ * the place of each value as a chain of steps on the stack. Only a mismatch spells that chain out,
+ * as a dotted JSON path in a thrown DecodeError, and decode() catches it and returns the message
  * instead of a value. quoteFromResponse then takes the first result's meta for the headline
  * numbers and pairs timestamps with closes for the intraday points. chartUrl validates the base
  * address and appends the percent-encoded symbol as a single path segment.
@@ -24,9 +25,53 @@
     QString message;
 };
 
+// The place of a value in the document: one step, either a key or an array index, and a pointer to
+// the path of the enclosing value. Taking a step builds no text; text() does that, and only fail()
+// calls it.
+//
+// A step points at its parent, so the parent must outlive it. The overloads for temporaries are
+// deleted, which makes the compiler refuse a chain such as path.key("a").key("b"). Keys are not
+// copied either; they are expected to be string literals.
+class JsonPath {
+public:
+    // The root of the document.
+    JsonPath() = default;
+
+    JsonPath key(const char* name) const& { return JsonPath(this, name, 0); }
+    JsonPath key(const char* name) const&& = delete;
+
+    JsonPath index(qsizetype i) const& { return JsonPath(this, nullptr, i); }
+    JsonPath index(qsizetype i) const&& = delete;
+
+    // E.g. "chart.result[0].meta". The root is empty, and a key directly below it gets no dot.
+    QString text() const {
+        if (!m_parent)
+            return QString();
+        QString out = m_parent->text();
+        if (m_key) {
+            if (!out.isEmpty())
+                out += QLatin1Char('.');
+            out += QLatin1String(m_key);
+        } else {
+            out += QLatin1Char('[');
+            out += QString::number(m_index);
+            out += QLatin1Char(']');
+        }
+        return out;
+    }
+
+private:
+    JsonPath(const JsonPath* parent, const char* key, qsizetype index)
+        : m_parent(parent), m_key(key), m_index(index) {}
+
+    const JsonPath* m_parent = nullptr; // null for the root only
+    const char* m_key = nullptr;        // null for an array index
+    qsizetype m_index = 0;              // meaningful only without a key
+};
+
 // The message is the path, a colon and the text, e.g. "chart.result[0].meta: expected an object".
-[[noreturn]] void fail(const QString& path, const char* what) {
-    throw DecodeError{path + QStringLiteral(": ") + QLatin1String(what)};
+[[noreturn]] void fail(const JsonPath& path, const char* what) {
+    throw DecodeError{path.text() + QStringLiteral(": ") + QLatin1String(what)};
 }
 
 // Null and absent are the same thing.
@@ -37,28 +82,28 @@
     return *it;
 }
 
-QJsonValue requiredMember(const QJsonObject& object, const char* key, const QString& path) {
+QJsonValue requiredMember(const QJsonObject& object, const char* key, const JsonPath& path) {
     auto value = optionalMember(object, key);
     // The reported path names the missing key itself, e.g. "chart.result[0].meta" for a result
     // without meta.
     if (!value)
-        fail(path + QLatin1Char('.') + QLatin1String(key), "required key missing");
+        fail(path.key(key), "required key missing");
     return *value;
 }
 
-QJsonObject asObject(const QJsonValue& value, const QString& path) {
+QJsonObject asObject(const QJsonValue& value, const JsonPath& path) {
     if (!value.isObject())
         fail(path, "expected an object");
     return value.toObject();
 }
 
-QJsonArray asArray(const QJsonValue& value, const QString& path) {
+QJsonArray asArray(const QJsonValue& value, const JsonPath& path) {
     if (!value.isArray())
         fail(path, "expected an array");
     return value.toArray();
 }
 
-double asNumber(const QJsonValue& value, const QString& path) {
+double asNumber(const QJsonValue& value, const JsonPath& path) {
     // A numeric string such as "3" fails here; only JSON numbers pass.
     if (!value.isDouble())
         fail(path, "expected a number");
@@ -67,7 +112,7 @@
 
 // QJsonValue keeps every number as a double, so "3" and "3.0" cannot be told apart after
 // parsing. An integer is a number with no fractional part inside the 64-bit range.
-qint64 asInteger(const QJsonValue& value, const QString& path) {
+qint64 asInteger(const QJsonValue& value, const JsonPath& path) {
     const double d = asNumber(value, path);
     // 2^63 is exactly representable; everything below it converts without overflow.
     constexpr double limit = 9223372036854775808.0;
@@ -78,7 +123,7 @@
     return static_cast<qint64>(d);
 }
 
-QString asString(const QJsonValue& value, const QString& path) {
+QString asString(const QJsonValue& value, const JsonPath& path) {
     if (!value.isString())
         fail(path, "expected a string");
     return value.toString();
@@ -87,55 +132,53 @@
 // Converts a present, non-null key with the given accessor and passes it the key's own path, so a
 // type error names the key; absent or null gives nullopt.
 template <typename T, typename F>
-std::optional<T> optionalField(const QJsonObject& object, const char* key, const QString& path,
+std::optional<T> optionalField(const QJsonObject& object, const char* key, const JsonPath& path,
                                F convert) {
     const auto value = optionalMember(object, key);
     if (!value)
         return std::nullopt;
-    return convert(*value, path + QLatin1Char('.') + QLatin1String(key));
-}
-
-// Appends an array index to a path, e.g. "chart.result" and 2 give "chart.result[2]".
-QString indexed(const QString& path, qsizetype i) {
-    return path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+    return convert(*value, path.key(key));
+}
+
+// Converts each element of an array with the given accessor and passes it the element's own path,
+// e.g. "chart.result[2]", so a type error names the index.
+template <typename T, typename F>
+QList<T> elements(const QJsonValue& value, const JsonPath& path, F convert) {
+    const QJsonArray array = asArray(value, path);
+    QList<T> values;
+    values.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        values.append(convert(array.at(i), path.index(i)));
+    return values;
+}
+
+// Like elements(), but a null element becomes an empty slot and never reaches the accessor.
+template <typename T, typename F>
+QList<std::optional<T>> nullableElements(const QJsonValue& value, const JsonPath& path,
+                                         F convert) {
+    return elements<std::optional<T>>(value, path, [&](const QJsonValue& v, const JsonPath& at) {
+        return v.isNull() ? std::nullopt : std::optional<T>(convert(v, at));
+    });
 }
 
 // Both arrays are optional. Inside them a null element is kept as an empty slot so positions still
 // line up with the timestamps, while any other non-number fails the whole decode.
-YahooChartResponse::QuoteSeries decodeSeries(const QJsonObject& object, const QString& path) {
+YahooChartResponse::QuoteSeries decodeSeries(const QJsonValue& value, const JsonPath& path) {
+    const QJsonObject object = asObject(value, path);
     YahooChartResponse::QuoteSeries series;
-    if (const auto close = optionalMember(object, "close")) {
-        const QString at = path + QStringLiteral(".close");
-        const QJsonArray array = asArray(*close, at);
-        QList<std::optional<double>> values;
-        values.reserve(array.size());
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QJsonValue v = array.at(i);
-            values.append(v.isNull() ? std::nullopt
-                                     : std::optional<double>(asNumber(v, indexed(at, i))));
-        }
-        series.close = std::move(values);
-    }
-    if (const auto volume = optionalMember(object, "volume")) {
-        const QString at = path + QStringLiteral(".volume");
-        const QJsonArray array = asArray(*volume, at);
-        QList<std::optional<qint64>> values;
-        values.reserve(array.size());
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const QJsonValue v = array.at(i);
-            values.append(v.isNull() ? std::nullopt
-                                     : std::optional<qint64>(asInteger(v, indexed(at, i))));
-        }
-        series.volume = std::move(values);
-    }
+    if (const auto close = optionalMember(object, "close"))
+        series.close = nullableElements<double>(*close, path.key("close"), asNumber);
+    if (const auto volume = optionalMember(object, "volume"))
+        series.volume = nullableElements<qint64>(*volume, path.key("volume"), asInteger);
     return series;
 }
 
 // meta is required and must be an object, but each of its fields is optional. Every timestamp
 // element must be an integer, and indicators, when present, must hold a quote array of objects.
-YahooChartResponse::Result decodeResult(const QJsonObject& object, const QString& path) {
+YahooChartResponse::Result decodeResult(const QJsonValue& value, const JsonPath& path) {
+    const QJsonObject object = asObject(value, path);
     YahooChartResponse::Result result;
-    const QString metaPath = path + QStringLiteral(".meta");
+    const JsonPath metaPath = path.key("meta");
     const QJsonObject meta = asObject(requiredMember(object, "meta", path), metaPath);
     result.meta.symbol = optionalField<QString>(meta, "symbol", metaPath, asString);
     result.meta.regularMarketPrice =
@@ -148,51 +191,34 @@
     result.meta.regularMarketVolume =
         optionalField<double>(meta, "regularMarketVolume", metaPath, asNumber);
 
-    if (const auto timestamp = optionalMember(object, "timestamp")) {
-        const QString at = path + QStringLiteral(".timestamp");
-        const QJsonArray array = asArray(*timestamp, at);
-        QList<qint64> values;
-        values.reserve(array.size());
-        for (qsizetype i = 0; i < array.size(); ++i)
-            values.append(asInteger(array.at(i), indexed(at, i))); // null is not an integer
-        result.timestamp = std::move(values);
-    }
+    // Not nullableElements: a null timestamp is not an integer and fails the decode.
+    if (const auto timestamp = optionalMember(object, "timestamp"))
+        result.timestamp = elements<qint64>(*timestamp, path.key("timestamp"), asInteger);
 
     if (const auto indicators = optionalMember(object, "indicators")) {
-        const QString at = path + QStringLiteral(".indicators");
+        const JsonPath at = path.key("indicators");
         const QJsonObject ind = asObject(*indicators, at);
-        const QString quotePath = at + QStringLiteral(".quote");
-        const QJsonArray quote = asArray(requiredMember(ind, "quote", at), quotePath);
         YahooChartResponse::Indicators decoded;
-        decoded.quote.reserve(quote.size());
-        for (qsizetype i = 0; i < quote.size(); ++i) {
-            const QString seriesPath = indexed(quotePath, i);
-            decoded.quote.append(decodeSeries(asObject(quote.at(i), seriesPath), seriesPath));
-        }
+        decoded.quote = elements<YahooChartResponse::QuoteSeries>(
+            requiredMember(ind, "quote", at), at.key("quote"), decodeSeries);
         result.indicators = std::move(decoded);
     }
     return result;
 }
 
-// The root is given an empty path, so a missing chart reports ".chart"; decode() strips that
-// leading dot.
+// Every path of the decode starts at rootPath, which lives until the whole document is decoded.
 YahooChartResponse decodeRoot(const QJsonObject& root) {
     YahooChartResponse response;
-    const QString chartPath = QStringLiteral("chart");
-    const QJsonObject chart = asObject(requiredMember(root, "chart", QString()), chartPath);
+    const JsonPath rootPath{};
+    const JsonPath chartPath = rootPath.key("chart");
+    const QJsonObject chart = asObject(requiredMember(root, "chart", rootPath), chartPath);
     // Neither result nor error is required; a chart with both absent still decodes, and
     // quoteFromResponse then reports it as noData.
-    if (const auto result = optionalMember(chart, "result")) {
-        const QString at = QStringLiteral("chart.result");
-        const QJsonArray array = asArray(*result, at);
-        QList<YahooChartResponse::Result> results;
-        results.reserve(array.size());
-        for (qsizetype i = 0; i < array.size(); ++i)
-            results.append(decodeResult(asObject(array.at(i), indexed(at, i)), indexed(at, i)));
-        response.chart.result = std::move(results);
-    }
+    if (const auto result = optionalMember(chart, "result"))
+        response.chart.result = elements<YahooChartResponse::Result>(
+            *result, chartPath.key("result"), decodeResult);
     if (const auto error = optionalMember(chart, "error")) {
-        const QString at = QStringLiteral("chart.error");
+        const JsonPath at = chartPath.key("error");
         const QJsonObject object = asObject(*error, at);
         YahooChartResponse::Error decoded;
         decoded.code = optionalField<QString>(object, "code", at, asString);
@@ -226,7 +252,7 @@
         return decodeRoot(document.object());
     } catch (const DecodeError& e) {
         if (error)
-            *error = e.message.startsWith(QLatin1Char('.')) ? e.message.mid(1) : e.message;
+            *error = e.message;
         return std::nullopt;
     }
 }
